The folder lock tests leave several of the lock's promises unchecked. The test about a change that waits and then gives up would also pass if the tool gave up at once, and no case has the other program finish during the wait. Nothing covers how the library locks a mods folder that does not exist yet, which names count as its temporary files is checked only through what a clean-up removes, and the hidden-lock-file case accepts a listing that failed. Please cover these points, so that a regression in the lock shows up here.

The busy case takes the lock itself, runs `disable a.dll`, and expects exit code 1, the "Another program is changing the mods folder" message and an unchanged folder tree. All of that describes the refusal, and none of it describes the wait. The library declares a wait of 5000 ms in `kFolderLockWait`, and that wait is what lets the launcher and the command-line tool work on the same folder without refusing each other over a brief overlap. A tool that tried the lock once and quit after a few milliseconds would satisfy every check in that block.

The direct remedy is to time the run and compare the result with the limit. I do not want to demand the full 5000 ms, because the header only promises a wait of up to that long, and a retry loop may reasonably stop slightly early when the next pause would pass the deadline. Half the limit, 2500 ms, is far above what starting the tool should cost and well below any sensible way of using up the limit. For a tool that gives up after 20 ms, the present checks pass, while `EXPECT_GE(waited, modman::kFolderLockWait / 2)` fails. I use `steady_clock`, so that a change of the system time cannot disturb the measurement.

Timing the refusal still does not show that waiting is useful. A tool that sleeps for five seconds and then reports the folder as busy, without trying the lock again, would pass. So I also want a case where the holder lets go during the wait. A second thread sleeps for a tenth of the limit, 500 ms, and then releases the lock while the main thread is inside `run_tool`. The change should then end with exit code 0 and leave `a.dll` under `m/disabled`.

That case must also show that the change did not simply ignore the lock. The thread sets an atomic flag immediately before it releases, and the main thread reads the flag as soon as the tool returns, before joining. If the lock is respected, the tool cannot finish before the release, so the flag is always true at that point. If the tool went straight through, the flag would normally still be false. This ordering does not depend on how fast the machine is. On a very slow machine the tool may start after the release, in which case the test passes without having exercised the wait, but it does not fail wrongly.

The missing folder is the other half of the contract. `lock_mods_folder` takes a `create` argument: without it, a missing folder yields a lock that holds nothing, and with it, the folder is made first. I test this by calling the library directly, because going through the tool would mean guessing which command passes which value. With `m` absent and `create` false, the result should be a success whose `is_held()` is false, and `m` should still be absent. With `create` true, the lock should be held and the lock file should exist.

The same case can follow the lock through its release. The header says that the lock file is left in place, so it should still be there after `release()`, and it must not block the next operation. Locking the now existing folder again with `create` false should give a lock that is really held. That separates "no folder, so nothing to lock" from "`create` is false, so nothing is locked", which the first call alone cannot tell apart.

For temporary file names, the clean-up test looks only at which files are gone after a change. A file that survives may do so because of its name or because of its age, and the two reasons look the same from outside. For `a.dll.partNew123`, survival is correct only because the file is young, since its name has the right form. If the name rule wrongly rejected that name, the file would survive just as well. Asking `is_temp_file_name` directly settles it.

I keep the existing table for that instead of writing a second list of names that could drift away from it. An entry should have a temporary name when it is expected to be removed, or when it is not old, because the young entry is there precisely to show that age protects it. The expected value is therefore `e.removed || !e.old`. For `a.dll.partNew123` this gives true, and for an old entry that must stay it gives false.

Finally, the listing test searches `list.out` for ".sorvane" and expects not to find it. If `list` failed with exit code 1 and wrote nothing to standard output, the search would find nothing and the test would pass. Requiring exit code 0 first makes the absence meaningful, and showing `list.err` on failure gives the cause. I leave the layout of the listing alone, because this test is about the lock file and not about the format. The new cases need `<atomic>`, `<chrono>` and `<thread>`, which I include explicitly.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
+#include <thread>
 
 #include "folder_tree.hpp"
 #include "lib/folder_lock.hpp"
@@ -23,7 +26,11 @@
     ASSERT_TRUE(other);
     const auto before = folder_tree(dir.path());
 
+    const auto started = std::chrono::steady_clock::now();
     auto busy = run_tool({"--dir", "m", "disable", "a.dll"}, dir.path());
+    const auto waited = std::chrono::steady_clock::now() - started;
+    // When exactly it gives up depends on its retries; half the limit already shows that it waited.
+    EXPECT_GE(waited, modman::kFolderLockWait / 2);
     EXPECT_EQ(busy.exit_code, 1);
     EXPECT_EQ(busy.err, "Error: Another program is changing the mods folder; try again\n");
     EXPECT_EQ(folder_tree(dir.path()), before);
@@ -33,6 +40,48 @@
     other->release();
     EXPECT_EQ(run_tool({"--dir", "m", "disable", "a.dll"}, dir.path()).exit_code, 0);
     EXPECT_TRUE(platform::is_file(dir.at("m/disabled/a.dll")));
+}
+
+TEST(FolderLock, AWaitingChangeGoesAheadWhenTheOtherProgramFinishes) {
+    testing_support::TempDir dir;
+    dir.write("m/a.dll", "a");
+    bool held_elsewhere = false;
+    auto other = platform::ExclusiveFileLock::try_acquire(dir.at("m/.sorvane-mods.lock"), held_elsewhere);
+    ASSERT_TRUE(other);
+
+    std::atomic<bool> finished{false};
+    std::thread holder([&] {
+        std::this_thread::sleep_for(modman::kFolderLockWait / 10);
+        finished = true;  // set before the release, so a change that respects the lock always ends after it
+        other->release();
+    });
+    auto change = run_tool({"--dir", "m", "disable", "a.dll"}, dir.path());
+    const bool ended_after_release = finished;
+    holder.join();
+
+    EXPECT_TRUE(ended_after_release);
+    EXPECT_EQ(change.exit_code, 0) << change.err;
+    EXPECT_TRUE(platform::is_file(dir.at("m/disabled/a.dll")));
+}
+
+TEST(FolderLock, AMissingFolderIsMadeOnlyWhenAsked) {
+    testing_support::TempDir dir;
+    auto nothing = modman::lock_mods_folder(dir.at("m"), false);
+    ASSERT_TRUE(nothing) << nothing.error().message;
+    EXPECT_FALSE(nothing->is_held());
+    EXPECT_FALSE(platform::exists(dir.at("m")));
+
+    auto created = modman::lock_mods_folder(dir.at("m"), true);
+    ASSERT_TRUE(created) << created.error().message;
+    EXPECT_TRUE(created->is_held());
+    EXPECT_TRUE(platform::is_file(dir.at("m/.sorvane-mods.lock")));
+
+    // The file stays after the release and does not stand in the way of the next operation.
+    created->release();
+    EXPECT_TRUE(platform::is_file(dir.at("m/.sorvane-mods.lock")));
+    auto again = modman::lock_mods_folder(dir.at("m"), false);
+    ASSERT_TRUE(again) << again.error().message;
+    EXPECT_TRUE(again->is_held());
 }
 
 TEST(FolderLock, StaleTemporaryFilesOfTheLibrarysOwnNamesGo) {
@@ -62,6 +111,11 @@
     dir.write("m/disabled/a.dll.partAbC123", "x");  // only the mods folder itself is cleaned
     fs::last_write_time(dir.at("m/disabled/a.dll.partAbC123"), old_time);
 
+    // The young entry has a temporary file's name too: only its age keeps it.
+    for (const auto& e : entries) {
+        EXPECT_EQ(modman::is_temp_file_name(e.name), e.removed || !e.old) << e.name;
+    }
+
     // Listing changes nothing; the next change cleans up.
     ASSERT_EQ(run_tool({"--dir", "m", "list"}, dir.path()).exit_code, 0);
     for (const auto& e : entries) EXPECT_TRUE(platform::exists(dir.at(std::string("m/") + e.name))) << e.name;
@@ -79,6 +133,7 @@
     ASSERT_EQ(run_tool({"--dir", "m", "order", "a.dll", "1"}, dir.path()).exit_code, 0);
     ASSERT_TRUE(platform::exists(dir.at("m/.sorvane-mods.lock")));
     auto list = run_tool({"--dir", "m", "list"}, dir.path());
+    ASSERT_EQ(list.exit_code, 0) << list.err;
     EXPECT_EQ(list.out.find(".sorvane"), std::string::npos) << list.out;
 }
 
